When a name is completed behind `use`, only files in the engine's current directory are offered. The path list also finds scripts in the directories that were used lately, so a script can be within reach by its plain name and still never show up at the caret. Behind `use`, with or without an open quote, a name typed without a directory should also be completed from the `.vrp` scripts in the recent directories, with their ending, as in the current directory. Names typed with a directory, and the other file commands, should get the candidates they get today.

The gap is between what the completion looks at and what the path list searches. `pathsFor` builds one `base` from the typed directory and the current path, and lists that directory alone. `Dir::findScript`, on the other hand, looks for a script in the current directory, then in the recent ones, then in further script directories. `use` probably goes through that search, so a plain script name can be perfectly good input while the completion acts as if the script did not exist.

The cause lies in how little `pathsFor` is told. It receives the typed text and nothing about the command in front of it. `startOfPath` does work out which command it is, but it returns only a position, and `hasFileCommand` reduces the word it matched to a bool. By the time the directory is listed, `use`, `cd` and `load` look the same. The command therefore has to travel together with the position before any rule that belongs to `use` can be written.

I let the scan return the word it matched, as a view that is empty when there is none, and put that word beside the start of the path in a small struct called `TypedPath`. The existing convention that `npos` means no path moves into the default of its `start` member. Both ways into a path, the open quote and the bare word, fill in the command, so `use pl` and `use "pl` are treated alike. The views point into the line that is being completed, which outlives the call to `completionAt`, so nothing needs to be copied.

An alternative would be to search the line for `use` a second time inside `pathsFor`. That would duplicate the splitting into statements and words, and the two versions could drift apart. Another would be to offer the recent directories behind every file command. That would be wrong: `Dir` describes the recent directories as a place where scripts are looked for, while `fullName`, which turns a typed name into a path, says nothing of them. A candidate from there behind `load` would probably name a file that the command cannot open.

From the recent directories I take only entries that end in `.vrp`. Listing all their files would bury the useful names, since any number of directories may have been used lately. The current directory keeps its full listing, because narrowing it would take away candidates that users get now. The ending stays on the candidate, since the current directory already offers its scripts under their full file names, and one script should not appear in two spellings depending on where it lies.

The resource scripts in `addKnownNames` already go through the same filter: list a folder, then keep what ends in `.vrp`. I move that step into `addScripts` and use it for both purposes, with the ending as a constant at the top of the file. For resource scripts the ending is still cut off afterwards, so the names offered there do not change. The filter also keeps directories out without a separate test: `addPaths` puts a `/` behind a directory's name, so a directory called `plots.vrp` arrives as `plots.vrp/` and does not match.

Take a current directory `/work` that holds `plot.txt`, and a recent directory `/lib` that holds `plan.vrp` and `plan.txt`. For the line `use pl` the path starts at 4 and the present code offers `plot.txt` alone. With the change the start is still 4 and the candidates are `plan.vrp` and `plot.txt`; `plan.txt` stays out because it is no script. For `cd pl` the path starts at 3, and the only candidate is `plot.txt` both before and after, because the command is not `use`.

A typed directory switches the addition off. In `use sub/pl` the user has said where to look, and the candidates carry `sub/` in front, so a plain name from elsewhere would not fit beside them. The same test covers absolute paths, whose directory part is not empty either. The current directory is itself among the recent ones, because `setCurrent` adds it, so its scripts are met twice; the ordered set collapses those, along with equal names from different directories. A recent directory that has since been deleted contributes nothing, as `addPaths` ends quietly when the listing fails.

The cost is one directory listing for each recent directory, and only when a plain name behind `use` is completed. That seems acceptable for something that happens at the pace of a keystroke, and a cache would have to notice changes on disk. The signature of `completionAt` stays as it is, so the prompt session and the console window go on calling it as they do now.

A test should set one directory and then another as current, put a script and a data file into the first, and check that `use` with a prefix offers the script and not the data file, both bare and behind an open quote. It should also pin down that `cd` and `load` with the same prefix do not offer that script, that `use` with a typed directory does not either, and that a script present in both directories appears once.

@@ -20,15 +20,20 @@
 // looks for a file name: either inside a quote that is still open behind a file command of the
 // same statement, or as the last word behind use, cd or dir typed without quotes. Its candidates
 // come from listing the directory that was typed, taken from the engine's current path unless it
-// begins with '/'. Otherwise, outside any quote, the name at the end is completed from globals,
-// constants, user functions, built-ins, keywords and resource scripts. An ordered set gathers the
-// candidates, so they come sorted and without duplicates.
+// begins with '/'. Behind use, a name without a directory is completed from the scripts in the
+// recent directories too. Otherwise, outside any quote, the name at the end is completed from
+// globals, constants, user functions, built-ins, keywords and resource scripts. An ordered set
+// gathers the candidates, so they come sorted and without duplicates.
 constexpr std::array<std::string_view, 13> fileCommands = {
     "use",  "cd",       "dir",       "load",   "save",     "qload",     "qsave",
     "readtext", "writetext", "fopen", "dispfile", "print", "loadBitmap"};
 
 /// Those that take their file without quotes too.
 constexpr std::array<std::string_view, 3> wordCommands = {"use", "cd", "dir"};
+
+/// The one whose file may also lie in a recent directory.
+constexpr std::string_view scriptCommand = "use";
+constexpr std::string_view scriptEnding = ".vrp";
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isNamePart(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
@@ -66,8 +71,9 @@
     return std::ranges::find(words, word) != words.end();
 }
 
-/// The words in front of a place, of the statement that it belongs to.
-bool hasFileCommand(std::string_view before) {
+/// The first file command in front of a place, in the statement that it belongs
+/// to; empty when there is none.
+std::string_view fileCommandIn(std::string_view before) {
     // Only the statement after the last ';' counts. Its runs of name characters are compared
     // whole, and any other character moves the scan on by one.
     const std::size_t end = before.rfind(';');
@@ -75,25 +81,35 @@
     for (std::size_t i = 0; i < before.size();) {
         std::size_t stop = i;
         while (stop < before.size() && isNamePart(before[stop])) ++stop;
-        if (isOneOf(fileCommands, before.substr(i, stop - i))) return true;
+        const std::string_view word = before.substr(i, stop - i);
+        if (isOneOf(fileCommands, word)) return word;
         i = std::max(stop, i + 1);
     }
-    return false;
+    return {};
 }
 
-/// Where a file's name begins at the end of a text, or npos.
-std::size_t startOfPath(std::string_view text) {
-    if (const std::size_t quote = openQuote(text); quote != std::string_view::npos)
-        return hasFileCommand(text.substr(0, quote)) ? quote + 1 : std::string_view::npos;
+/// A file's name at the end of a text, and the command that takes it.
+struct TypedPath {
+    std::size_t start = std::string_view::npos;  ///< npos when no file's name stands there
+    std::string_view command;
+};
+
+TypedPath findPath(std::string_view text) {
+    if (const std::size_t quote = openQuote(text); quote != std::string_view::npos) {
+        const std::string_view command = fileCommandIn(text.substr(0, quote));
+        if (command.empty()) return {};
+        return {quote + 1, command};
+    }
     // With no ';', rfind gives npos, and adding 1 wraps it to 0, the start of the text.
     const std::size_t statement = text.rfind(';') + 1;
     const std::size_t word = text.find_first_not_of(' ', statement);
-    if (word == std::string_view::npos) return word;
+    if (word == std::string_view::npos) return {};
     const std::size_t end = text.find(' ', word);
-    if (end == std::string_view::npos || !isOneOf(wordCommands, text.substr(word, end - word)))
-        return std::string_view::npos;
-    // The name begins after the last blank. For "cd src/" the word "cd" matches and 3 is returned.
-    return text.find_last_of(' ') + 1;
+    if (end == std::string_view::npos) return {};
+    const std::string_view command = text.substr(word, end - word);
+    if (!isOneOf(wordCommands, command)) return {};
+    // The name begins after the last blank. For "cd src/" the word "cd" matches and the start is 3.
+    return {text.find_last_of(' ') + 1, command};
 }
 
 void addPaths(const std::string& directory, std::string_view typedDirectory, std::string_view prefix, Names& names) {
@@ -110,7 +126,16 @@
     }
 }
 
-Names pathsFor(Calc& calc, std::string_view typed) {
+/// The scripts in a directory, with their ending.
+void addScripts(const std::string& directory, std::string_view prefix, Names& names) {
+    Names entries;
+    addPaths(directory, "", prefix, entries);
+    // A directory has a '/' behind its name, so it is never taken for a script.
+    for (const std::string& entry : entries)
+        if (entry.ends_with(scriptEnding)) names.insert(entry);
+}
+
+Names pathsFor(Calc& calc, std::string_view typed, std::string_view command) {
     Names names;
     const std::size_t slash = typed.rfind('/');
     // For "src/ma" the directory is "src/" and the prefix left over is "ma". It stays in each
@@ -119,6 +144,8 @@
     const std::string base = directory.starts_with('/') ? std::string(directory)
                                                         : calc.paths().current() + "/" + std::string(directory);
     addPaths(base, directory, typed.substr(directory.size()), names);
+    if (command == scriptCommand && directory.empty())
+        for (const std::string& recent : calc.paths().recent()) addScripts(recent, typed, names);
     return names;
 }
 
@@ -138,12 +165,10 @@
         if (end > i && isLetter(keywords[i])) add(std::string_view(keywords).substr(i, end - i));
         i = end + 1;
     }
-    constexpr std::string_view scriptEnding = ".vrp";
     Names scripts;
     for (const std::string& folder : {calc.host().programDirectory(), calc.host().shareDirectory()})
-        if (!folder.empty()) addPaths(folder + "/resource", "", prefix, scripts);
-    for (const std::string& script : scripts)
-        if (script.ends_with(scriptEnding)) names.insert(script.substr(0, script.size() - scriptEnding.size()));
+        if (!folder.empty()) addScripts(folder + "/resource", prefix, scripts);
+    for (const std::string& script : scripts) names.insert(script.substr(0, script.size() - scriptEnding.size()));
 }
 
 }  // namespace
@@ -152,9 +177,9 @@
     const std::string_view text = line.substr(0, caret);
     Completion result;
     Names names;
-    if (const std::size_t path = startOfPath(text); path != std::string_view::npos) {
-        result.start = path;
-        names = pathsFor(calc, text.substr(path));
+    if (const TypedPath path = findPath(text); path.start != std::string_view::npos) {
+        result.start = path.start;
+        names = pathsFor(calc, text.substr(path.start), path.command);
     } else if (openQuote(text) == std::string_view::npos) {
         result.start = startOfName(text);
         // An empty name, as after an operator or a number alone, gets no candidates.
